When a file has to be overwritten in place, the copy of its old text is written without anything being sent on to the disk, so the flush that follows has to wait for the whole text. Putting the old text back after a failure has the same gap, and SendToDisk does nothing at all for such a file. New content written through WriteBuffer already goes to the disk piece by piece. Old text should get the same treatment when it is copied or put back, and SendToDisk should work for files overwritten in place. What ends up in the files, and the errors raised, must stay as they are.

WriteBuffer already has the behaviour I want elsewhere. It cuts its input into pieces of 8 MiB, and once at least that much has been written since the last call, it calls N::StartFlush on the new range and moves flushStarted_ forward. StartFlush does not wait, so the disk works on one piece while the next is being written. The final flush is then left with little more than the last piece.

The code that handles old text has none of this. When KeepOldText has previousContent_ at hand, it passes the whole view to a single N::WriteAt on copy_ and then goes straight to N::Flush(copy_). Nothing asks the system to begin writing in between. For a large file the process therefore probably sits in that flush for as long as the disk needs for the full text.

The other source of old text is CopyBytes, which reads a block, writes it and advances at, again without any StartFlush. RollBack has the same two branches in the opposite direction: a single WriteAt into handle_, or CopyBytes from copy_. So all of these routes leave the work to whichever flush comes later, and the cause is that the piece logic exists only inside WriteBuffer's loop.

SendToDisk is a related gap. It returns at once when plan_ is not wpReplace, so a file overwritten in place never gets its remaining bytes sent early. The conversion code calls SendToDisk on the streams it has written, so that the flushes of several files overlap. An in-place stream is as much a candidate for that as a replaced one, because its bytes also end up waiting on a flush.

I could paste the StartFlush condition into each of these places, but then the piece size and the bookkeeping would exist in several versions. Instead I move kPiece to file scope and put small helpers beside it. NextPiece chooses the length of a piece, SendOn starts the flush of a range and records how far it got, and SendFullPiece does so only once a piece has accumulated. WriteBuffer uses the same helpers, so there is one rule for all of them.

The single-call writes of old text become WriteFromStart, which walks over a string_view and writes each piece with N::WriteAt at its own offset. I keep WriteAt rather than the sequential N::Write, because reading the old text may have moved the position of the file. An error is returned immediately, as the direct call returned it, so the error handling in KeepOldText and RollBack needs no change.

Take an old text of 100 MiB that is already in memory. Today KeepOldText issues one WriteAt of 100 MiB and no StartFlush. With WriteFromStart there are eleven pieces of 8 MiB and a last one of 12 MiB, because a remainder below 16 MiB is written in one go. Each of these twelve writes is followed by a StartFlush for its range, so the disk is busy from the first 8 MiB onwards.

An old text of 5 MiB behaves as it does now. NextPiece returns the full 5 MiB, one WriteAt is made, and SendFullPiece sees less than 8 MiB and does nothing. That is fine, since the flush of the copy follows directly and an early start would gain almost nothing. An empty view never enters the loop and yields 0, although both callers choose this branch only when previousContent_ is not empty.

CopyBytes keeps its block loop, because it has to read as well as write. It only needs a second counter, sent, and a call to SendFullPiece after at has advanced. The bytes accumulate across blocks until the distance between sent and at reaches 8 MiB, and whatever is left at the end belongs to the caller's flush. Because sent moves only when a flush has been started, no range is submitted twice and none is skipped.

For WriteBuffer this must be a pure rearrangement. A call with 20 MiB on a fresh stream gives a piece of 8 MiB and one of 12 MiB today, with a StartFlush for 0 to 8 MiB and another for 8 to 20 MiB. With the helpers the lengths and ranges are identical, because the comparison with twice kPiece and the threshold of at least kPiece are carried over as they stand. Small writes still gather until they fill a piece.

In SendToDisk I exclude the two plans that should not be touched, wpRead and wpDirect, and choose temporary_ or handle_ according to the plan. Suppose 3 MiB have been written in place. Today the call returns without effect; afterwards it starts the flush of bytes 0 to 3 MiB on handle_ and sets flushStarted_ to 3 MiB. A second call finds nothing new, and SendOn returns. The checks on broken_ and flushed_ stay, so a failed or finished stream is left alone.

Sending new bytes of an in-place file early is only acceptable if the old text is already safe. WriteBuffer calls StartInPlace before it writes, and any copy of the old text is flushed at that stage, before the first new byte goes out. WriteBuffer has also been starting flushes on handle_ for full pieces in place, so SendToDisk only does earlier, and for a shorter range, what already happens for large texts.

I also considered claiming the disk space of the copy before writing it, as is done for new content. That would reveal a full disk sooner, but the claim can grow the file to its full length before the text is there, so a process killed at that moment could leave a copy that looks complete and is not. It is a separate decision, and I leave it out. The helpers are noexcept because RollBack is, and the one call that could throw in principle, substr, always gets an offset inside the view.

A test should overwrite a file with a second hard link, using an old text above 16 MiB, and check the new content after Commit. It should do so once with the text passed through WritesOver and once without, so that both routes are covered. Destroying the stream without Commit should bring back the old bytes and length on both routes. A further case should call SendToDisk between WriteBuffer and Commit on an in-place stream, twice in a row, and expect the same final content. The sizes 8 MiB and 16 MiB, with one byte more and one less, are worth including because the piece rule turns on them.

@@ -13,6 +13,59 @@
 #include "platform/rtl/sysutils.h"
 
 namespace N = NativeFile;
+
+// ---- Sending on to the disk ----
+
+namespace {
+
+// Whole texts are written in pieces, each sent on to the disk while the next
+// one is written: the flush at the end then waits for little more than the
+// last piece. This holds for the new text, for the copy of the old one, and
+// for the old one put back.
+constexpr std::size_t kPiece = std::size_t{8} << 20;
+
+// How much of the `count` bytes still to write goes into the next piece; a
+// rest too short for two pieces is written as one.
+std::size_t NextPiece(std::size_t count) noexcept
+{
+    return count < 2 * kPiece ? count : kPiece;
+}
+
+// Starts writing to the disk what lies between `sent` and `end`, without
+// waiting; `sent` moves on to `end`.
+void SendOn(N::THandle handle, std::uint64_t& sent, std::uint64_t end) noexcept
+{
+    if (sent == end)
+        return;
+    N::StartFlush(handle, sent, end - sent);
+    sent = end;
+}
+
+// The same, but only once it makes up a piece: small writes are sent on
+// together.
+void SendFullPiece(N::THandle handle, std::uint64_t& sent, std::uint64_t end) noexcept
+{
+    if (end - sent >= kPiece)
+        SendOn(handle, sent, end);
+}
+
+// Writes `text` to the start of `to`, whatever the position there is.
+int WriteFromStart(N::THandle to, std::string_view text) noexcept
+{
+    std::uint64_t sent = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view piece = text.substr(at, NextPiece(text.size() - at));
+        if (const int error = N::WriteAt(to, at, piece))
+            return error;
+        at += piece.size();
+        SendFullPiece(to, sent, at);
+    }
+    return 0;
+}
+
+} // namespace
+
+// ---- The stream ----
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode)
     : handle_(N::kNoHandle), temporary_(N::kNoHandle), mode_(mode), plan_(TPlan::wpRead),
@@ -216,24 +269,18 @@
         return;
     }
     StartInPlace();
-    // In pieces, each sent on to the disk while the next one is written: the
-    // flush at the end then waits for little more than the last piece. Small
-    // writes are sent on together once they make up a piece. In place each
-    // goes where it belongs, whatever reading the old text did to the position.
-    constexpr std::size_t kPiece = std::size_t{8} << 20;
+    // In pieces (see kPiece), counted across calls. In place each goes where
+    // it belongs, whatever reading the old text did to the position.
     const N::THandle handle = plan_ == TPlan::wpReplace ? temporary_ : handle_;
     while (count > 0) {
-        const std::size_t piece = count < 2 * kPiece ? count : kPiece;
+        const std::size_t piece = NextPiece(count);
         const std::string_view bytes(data, piece);
         if (const int error = plan_ == TPlan::wpReplace ? N::Write(handle, bytes) : N::WriteAt(handle, written_, bytes))
             FailWrite(error);
         written_ += piece;
         data += piece;
         count -= piece;
-        if (written_ - flushStarted_ >= kPiece) {
-            N::StartFlush(handle, flushStarted_, written_ - flushStarted_);
-            flushStarted_ = written_;
-        }
+        SendFullPiece(handle, flushStarted_, written_);
     }
 }
 
@@ -296,10 +343,14 @@
 
 void TFileStream::SendToDisk()
 {
-    if (plan_ != TPlan::wpReplace || broken_ || flushed_ || written_ == flushStarted_)
-        return;
-    N::StartFlush(temporary_, flushStarted_, written_ - flushStarted_);
-    flushStarted_ = written_;
+    if (plan_ == TPlan::wpRead || plan_ == TPlan::wpDirect)
+        return; // nothing here is flushed later
+    if (broken_ || flushed_)
+        return;
+    // In place too: any copy of the old text was flushed before the first
+    // byte of the new one was written.
+    const N::THandle handle = plan_ == TPlan::wpReplace ? temporary_ : handle_;
+    SendOn(handle, flushStarted_, written_);
 }
 
 std::string TFileStream::FlushedFolder() const
@@ -345,7 +396,7 @@
     std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock]);
     if (!block)
         return N::kOutOfMemory;
-    for (std::uint64_t at = 0; at < size;) {
+    for (std::uint64_t at = 0, sent = 0; at < size;) {
         const std::size_t wanted = size - at < kBlock ? static_cast<std::size_t>(size - at) : kBlock;
         std::size_t done = 0;
         if (const int error = N::ReadAt(from, at, block.get(), wanted, done))
@@ -355,6 +406,7 @@
         if (const int error = N::WriteAt(to, at, {block.get(), done}))
             return error;
         at += done;
+        SendFullPiece(to, sent, at); // the caller flushes the rest
     }
     return 0;
 }
@@ -409,7 +461,7 @@
     }
     if (error == 0)
         error = previousContent_.empty() ? CopyBytes(handle_, copy_, previousSize_)
-                                         : N::WriteAt(copy_, 0, previousContent_);
+                                         : WriteFromStart(copy_, previousContent_);
     if (error == 0)
         error = N::Flush(copy_);
     if (error == 0)
@@ -424,7 +476,7 @@
 {
     int error = 0;
     if (previousSize_ > 0)
-        error = !previousContent_.empty() ? N::WriteAt(handle_, 0, previousContent_)
+        error = !previousContent_.empty() ? WriteFromStart(handle_, previousContent_)
                                           : CopyBytes(copy_, handle_, previousSize_);
     if (error == 0)
         error = N::SetSize(handle_, previousSize_);
